The generic final link ignores the `strip_discarded` setting when it writes globals from the link hash table. A global whose section was thrown out of the link still lands in the output's symbol table, with an address that means nothing.

With `strip_discarded` set, such globals should be left out. Symbols of symbols-only inputs and of merged sections must stay. In a relocatable link, a relocation order against a symbol left out this way, or against a discarded section, should be reported through `unattached_reloc` and fail. With the setting off, results must not change.

`tov_link_info` has a `strip_discarded` bit, described as stripping the symbols of discarded sections. In the generic link, the step that writes the remaining globals does not consult it. `_tov_generic_link_write_global_symbol` calls `set_symbol_from_hash`, returns early only if the symbol ends up with no section at all, and otherwise sets `TOVSYM_GLOBAL` and appends the symbol. A discarded input section is still a non-null `tov_section`, so that early return does not catch it.

The step that goes through the symbols of each input is stricter. For a symbol outside the absolute section it looks at `sym->section->output_section` and uses `continue` when that pointer is null or is not in the output's section set. A global passed over there is not appended, so its entry is presumably still unwritten when the hash table is walked, and the walk then appends it. Locals of a discarded section therefore disappear while its globals come back.

Take a defined global `foo` with value 0x10 whose `def_section` has `&tov_abs_section` as its output section, in a link with `strip_discarded` set. At present `sym->section` becomes that input section, the null test passes, and `foo` is appended with value 0x10. With the new test, the walk returns before the append and the symbol array does not grow. With `strip_discarded` clear, the new test answers false at once and `foo` is appended as it is today.

I want the decision in one predicate, `section_stripped`, which takes the link information and a section. A section counts as discarded when its `output_section` is null or is the absolute section. The output's section set used in the input step would be an alternative, but `tov_generic_write_data` carries only the link information and the array size, and its layout belongs to the header. Output sections that are removed later are also a different matter, because the library declares `tov_move_symbols_of_excluded_sections` for their symbols.

Some sections look discarded and are not, so the predicate has to exempt them. The absolute, undefined, common and indirect standard sections are not input sections that a script can drop. A section owned by `info->output` is itself a place in the output, so a symbol defined directly in it has to survive even if its `output_section` was never filled in. Sections of kind `sec_kind_just_syms` probably point at the absolute section on purpose, since their input supplies only addresses. The contents of a `sec_kind_merge` section may live on in another input's section, so its symbols stay too.

In the walk I test `sym->section` after `set_symbol_from_hash` rather than `h->def_section` before it. For defined and weakly defined entries the two are the same section. For an indirect or warning entry `set_symbol_from_hash` leaves an existing output symbol alone, and looking at the symbol covers that case without reading a union member that does not belong to the entry's type. The price is at most one unused empty symbol per stripped name, which is negligible.

Relocation orders need attention as well. `_tov_generic_reloc_link_order` accepts a symbol order when the entry exists, the table is the generic one and `g->written` is nonzero. If the walk dropped `foo` but left `written` at 1, the order would produce a relocation whose symbol is not in the table. So the walk resets `written` to 0 when it strips a symbol. The order against `foo`, which today gets `&g->output_symbol` as its slot, then reaches `unattached_reloc` with the name `foo`. If the callback returns true, the error code is set to `tov_error_bad_value`, and the function returns false either way.

A section order has the same problem in a different form. It copies `req->u.section->symbol_slot` without any check, although the symbol of a discarded section has no place in the output. I let both kinds of order compute one `attached` flag and share the existing report, which now passes `target_name`. For a symbol order that is the same string as `req->u.name`, so its report does not change. For a section order it is the section's name.

The input step needs no new behaviour. It already leaves out symbols without an output section, whatever the setting says, and making it depend on `strip_discarded` would change results for links that leave the bit clear. It only needs a comment saying that the walk makes the final decision for a global passed over there. The description at the top of the module should mention the exception too.

A test should pin the walk with the bit set and clear for a global whose section has a null output section and for one that has the absolute section. It should also check that a symbols-only section, a merged section and a section of the output itself keep their globals. For a relocatable link, a symbol order against a stripped global and a section order against a discarded section should both return false after one `unattached_reloc` call, while the same orders with the bit clear should succeed as before.

@@ -11,6 +11,9 @@
 // The symbol table is written in a fixed order: the symbols of each input
 // in link order (locals and the odd global that must stay in place), then
 // the globals not written yet in the order of the link hash table's walk.
+// When the link strips the symbols of discarded sections, the walk leaves
+// out the globals defined in them, and a relocation order against such a
+// symbol or section is reported as unattached.
 #include "tov/genlink.h"
 
 #include <cstdlib>
@@ -63,6 +66,26 @@
 // Strip mode 3, or mode 2 without the name in the keep set.
 bool stripped_by_name(const tov_link_info *info, const char *name) {
   return info->strip == TOV_STRIP_ALL || (info->strip == TOV_STRIP_SOME && !name_kept(info, name));
+}
+
+// Whether the symbols of a section are left out because the link discarded
+// the section: it has no output section, or the absolute one.
+bool section_stripped(const tov_link_info *info, const tov_section *section) {
+  if (!info->strip_discarded || section == nullptr) return false;
+  // The standard sections are never discarded, and a section of the output
+  // is a place by itself.
+  if (tov_is_abs_section(section) || tov_is_und_section(section) ||
+      tov_is_com_section(section) || tov_is_ind_section(section) ||
+      section->owner == info->output)
+    return false;
+  switch (tov_section_content_kind(section)) {
+    case sec_kind_just_syms:  // gives addresses only, nothing to place
+    case sec_kind_merge:      // may live on in another input's section
+      return false;
+    default:
+      break;
+  }
+  return section->output_section == nullptr || tov_is_abs_section(section->output_section);
 }
 
 tov_link_hash_entry *follow(tov_link_hash_entry *h) {
@@ -221,6 +244,8 @@
     }
     if (!symbol_written(input, info, sym)) continue;
     if (!tov_is_abs_section(sym->section)) {
+      // A global passed over here stays unwritten; the walk of the link
+      // hash table decides about it (see section_stripped).
       const tov_section *os = sym->section->output_section;
       if (os == nullptr || c.sections->count(os) == 0) continue;
     }
@@ -396,6 +421,12 @@
   // An indirect entry leaves a new symbol without any place; writers need
   // a section for every symbol they are given.
   if (sym->section == nullptr) return true;
+  if (section_stripped(info, sym->section)) {
+    // Not in the symbol table: a relocation order against the name must
+    // find it missing.
+    g->written = 0;
+    return true;
+  }
   sym->flags |= TOVSYM_GLOBAL;
   if (!_tov_generic_append_output_symbol(output, wd->array_size, sym))
     TOV_ABORT(kModule, "_tov_generic_link_write_global_symbol");
@@ -584,20 +615,23 @@
   }
 
   const char *target_name;
+  bool attached;  // the target has a symbol in the output
   if (order->kind == tov_section_reloc_link_order) {
-    r->symbol_slot = req->u.section->symbol_slot;
     target_name = req->u.section->name;
+    attached = !section_stripped(info, req->u.section);
+    if (attached) r->symbol_slot = req->u.section->symbol_slot;
   } else {
     target_name = req->u.name;
     tov_link_hash_entry *h =
         tov_link_hash_lookup_wrapped(output, info, req->u.name, false, false, true);
     auto *g = reinterpret_cast<tov_generic_link_hash_entry *>(h);
-    if (h == nullptr || info->hash->kind != tov_generic_link_hash_table || !g->written) {
-      if (info->callbacks->unattached_reloc(info, req->u.name, nullptr, nullptr, 0))
-        tov_set_error(tov_error_bad_value);
-      return false;
-    }
-    r->symbol_slot = &g->output_symbol;
+    attached = h != nullptr && info->hash->kind == tov_generic_link_hash_table && g->written;
+    if (attached) r->symbol_slot = &g->output_symbol;
+  }
+  if (!attached) {
+    if (info->callbacks->unattached_reloc(info, target_name, nullptr, nullptr, 0))
+      tov_set_error(tov_error_bad_value);
+    return false;
   }
 
   if (r->howto->partial_inplace) {
